When the user signs out and quits right away, the exit does not consider whether the server has answered the sign-out. It waits at most for the helper, or for nothing at all, so an unanswered sign-out stays open until the next start. Quitting should give such a sign-out a short, bounded chance to finish, and go ahead as soon as it does. The whole exit must take no longer than the helper's existing limit allows. If no sign-out is open, or the network is known to be down, quitting should take exactly as long as today.

The exit runs through `prepareForTermination`. It tells the connection manager to shut down and then has two roads. Without `flushHelper_` it posts `done` at once. With it, `done` runs when the helper has taken its messages or when `kHelperFlushBoundMs`, 2000 ms, has passed, whichever comes first. Neither road asks the backend client anything.

That matters because a sign-out is not finished when the user sees it. `ParseClient::logOut` forgets the user immediately and revokes the session on the server afterwards, with retries. `sessionsToRevoke()` gives the number of sessions whose revocation the server has not yet answered. Whatever is open at quit is kept and asked again at the next start, so nothing is lost, but that start may be days away. Signing out and quitting in one go is an ordinary sequence, and a short wait is usually enough to complete it.

Take a sign-out answered 120 ms after the quit begins, with a helper that takes its messages after 40 ms. Under the present lines `fire` runs at about 40 ms, `done` follows, and the process probably ends before the answer arrives. Under the new lines the helper's wait ends at about 40 ms and the sign-out's wait stays open. The look at 150 ms finds `sessionsToRevoke()` at zero, and `done` runs then. Without a helper the present code posts `done` straight away, while the new code again finishes at about 150 ms.

The present code has one holder, `once`, which empties itself on the first call. That is right for a single wait with two possible ends, but it cannot express two independent waits that must both be over. I replace it with `ExitWaits`, which counts open waits and runs `done` when the count reaches zero. Each wait gets its own task from `add`, and that task counts only once. The helper's answer and the helper's bound still share one task, so the later of the two does nothing, as today.

The client offers the number of open revocations but no notification when that number drops. `logOut` does take a completion, but it reports the outcome of the first try only, and the sign-out has already been started by the time the quit arrives. Asking for another sign-out just to obtain a callback would be wrong. So I look at the number every 50 ms on the main queue. At most 30 looks at an integer cost nothing worth saving, and they happen only during an exit with a sign-out open.

The limit is 1500 ms. It has to fit inside the helper's 2000 ms, so that the longest possible exit does not grow for a build with a helper, and a `static_assert` holds the two constants to that. It should also leave room for one retry: the client waits 1000 ms before asking a second time, so a first try that fails quickly can still be followed by a successful one. A bound under a second would rule that retry out.

I considered waiting for the sign-out first and shutting the connection manager down afterwards, since a request travelling through the tunnel may lose its route. That would keep the tunnel up for longer after the user has asked to quit, and it would change the order in which the manager and the helper see the exit. The shutdown therefore stays the first step. A request that loses its route this way probably runs into the bound and is asked again at the next start, which is today's outcome.

A machine without a network would gain nothing from waiting, and a sign-out left over from an earlier run would slow down every quit there. The reachability watch already knows about this, so `knownOffline` asks it for its last report. I use `internetReachabilityHelperIfMade()` because an exit should not build a watch merely to question it. Only a definite "not reachable" skips the wait. With no watch, or no report yet, the exit still waits, bounded as above.

The registration order needs care, because `done` must not run while a second wait is still to be added. `awaitSignOuts` is entered only with at least one open session and the full 1500 ms left, so its first call always posts a later look and never ends the wait on the spot. The helper's end is always posted to the queue as well, even if `flushHelper_` answers synchronously. Both waits are therefore counted before either can finish.

Lifetime is the other concern. A caller may use a temporary `HubShellServices` for the exit, so the repeated look captures the client and the queue by reference and leaves out the shell object. Both have to live until `done` runs. Since `done` cannot run before the sign-out's wait ends, and no look is posted after that, the client is not touched once the owner has been told to go on. The callback passed to `flushHelper_` captures `this` exactly as before.

With no open sign-out the behaviour is the present one. Without a helper `done` is posted at once, so a caller that builds the shell without a helper and counts one completion still gets it on the next turn of the queue. With a helper there is one wait, ended by the answer or at 2000 ms. An empty `done` is still tolerated on the helper's road, because the function is checked before it is called.

With a sign-out the server does not answer, the looks run from 50 ms to 1500 ms. The last one finds no time left, logs how many sign-outs remain for the next start, and ends the wait. Without a helper the exit is then up to about 1500 ms longer than today. With a helper that has answered, `done` also comes at about 1500 ms, and with a silent helper it still comes at about 2000 ms. This delay is the one difference a user can notice. The interface's comment on `prepareForTermination` mentions only the helper and deserves a word about it when that header is next touched.

Tests should drive the main queue by hand with a client whose revocation is held back. One should check that `done` has not run while the sign-out is open and runs on the first look after the answer. Another should leave the answer out and expect `done` exactly once at 1500 ms without a helper. A third should combine a silent helper with an open sign-out and expect one call at 2000 ms.

Two more cases guard the unchanged side. With no open sign-out and no helper, `done` must run on the next turn without any time advancing. With a watch that last reported the network unreachable, an open sign-out must not delay it either. I include `<utility>` and `<string>` directly because the new helpers rely on `std::exchange`, `std::move` and `std::to_string`.

@@ -1,6 +1,8 @@
 #include "app/hub_shell_services.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "connection/vpn_connection_manager.h"
 #include "network/internet_reachability_helper.h"
@@ -15,6 +17,57 @@
 namespace {
 constexpr char kLog[] = "ShellServices";
 void missing(const char* what) { log::info(kLog, std::string("no ") + what + "; step skipped"); }
+
+// A quit gives the sign-outs the server has not answered yet this long, and
+// looks at them this often. What is still open then is asked again at the
+// next start. The exit as a whole stays within the helper's bound.
+constexpr double kSignOutBoundMs = 1500;
+constexpr double kSignOutPollMs = 50;
+static_assert(kSignOutBoundMs <= HubShellServices::kHelperFlushBoundMs);
+
+// What an exit still waits for: done runs once, when the last wait is over.
+// Main queue only.
+class ExitWaits {
+public:
+    explicit ExitWaits(Task done) : done_(std::move(done)) {}
+
+    // One more thing to wait for. The task returned ends that wait; run again
+    // (an answer after its bound) it does nothing.
+    static Task add(const std::shared_ptr<ExitWaits>& waits) {
+        ++waits->open_;
+        auto over = std::make_shared<bool>(false);
+        return [waits, over] {
+            if (std::exchange(*over, true)) return;
+            if (--waits->open_ > 0) return;
+            if (auto f = std::exchange(waits->done_, nullptr)) f();
+        };
+    }
+
+private:
+    int open_ = 0;
+    Task done_;
+};
+
+// Whether the watch last reported the network unreachable; without a watch or
+// a report nothing is known. Makes no watch of its own.
+bool knownOffline(ServiceLayer& hub) {
+    auto r = hub.internetReachabilityHelperIfMade();
+    return r && !r->internetReachable().value_or(true);
+}
+
+// Runs ended once no sign-out waits for the server any more, or when the time
+// is up. The client is not looked at after that.
+void awaitSignOuts(ParseClient& parse, MainQueue& queue, double leftMs, Task ended) {
+    const auto open = parse.sessionsToRevoke();
+    if (open > 0 && leftMs > 0) {
+        queue.postAfter(kSignOutPollMs, [&parse, &queue, leftMs, ended = std::move(ended)]() mutable {
+            awaitSignOuts(parse, queue, leftMs - kSignOutPollMs, std::move(ended));
+        });
+        return;
+    }
+    if (open > 0) log::info(kLog, "sign-outs left for the next start: " + std::to_string(open));
+    ended();
+}
 }  // namespace
 
 HubShellServices::HubShellServices(ServiceLayer& hub, ParseClient& parse, MainQueue& queue,
@@ -57,15 +110,18 @@
 
 void HubShellServices::prepareForTermination(std::function<void()> done) {
     HW_MANAGER(prepareForTermination());
-    if (!flushHelper_) {
+    const bool signOutOpen = parse_.sessionsToRevoke() > 0 && !knownOffline(hub_);
+    if (!flushHelper_ && !signOutOpen) {
         queue_.post(std::move(done));
         return;
     }
+    // Neither wait ends before this returns: both are counted by then.
+    auto waits = std::make_shared<ExitWaits>(std::move(done));
+    // A sign-out made just before the quit gets a moment to reach the server.
+    if (signOutOpen) awaitSignOuts(parse_, queue_, kSignOutBoundMs, ExitWaits::add(waits));
+    if (!flushHelper_) return;
     // The exit waits for the helper to take the disconnect, but not forever.
-    auto once = std::make_shared<std::function<void()>>(std::move(done));
-    auto fire = [once] {
-        if (auto f = std::exchange(*once, nullptr)) f();
-    };
+    auto fire = ExitWaits::add(waits);
     queue_.postAfter(kHelperFlushBoundMs, fire);
     flushHelper_([this, fire] { queue_.post(fire); });
 }
